The HD-SDI request tests hardly exercise the board's second input. They cover its pin name, the 3G refusal and one plain capture, so a driver that judged a request by the other input's signal or camera would still pass. Please cover a board that polls both inputs: the change flag and input 0's decoder when requests alternate, weaving, two lines in one at input 1, and a 3G signal at input 1 while input 0 captures. A refused request should also be shown not to reach the board, and the pin name should be checked after switching back.

The tests treat input 1 as a side case. The pin test selects input 1, checks for "SDI(J2)" and ends there. The 3G test builds a second board with revision "1.00" and checks the refusal. It then captures once on input 1 and looks only at the block's channel. The two-lines test puts its camera at input 0. A driver that looked up input 0's record for every request could therefore give wrong results on input 1 without failing any of these checks.

The driver has real state per input. Its node keeps one record of what was last sent for each video channel, and one record of what was detected at each input. The change flag, the weaving and the reshaping of two lines in one probably all depend on picking the right one of these records. The most useful test gives the two inputs different signals or cameras and requires each request to follow its own input.

The fixture gets in the way first. `SetStandard` takes a channel, but its wait condition contains `channel != 0 ||`, so it waits for the setting's rate class only when the channel is 0. That is right only while input 0 is selected. The node keeps each setting's "CameraOutputUsed" at the rate class of the input that the setting selects, so the condition has to ask which input is selected.

Two examples show the difference. With input 1 selected, `SetStandard(43, 1)` under the present lines returns as soon as the node reports code 43, even if "CameraOutputUsed" still reads 12. With input 1 selected and carrying standard 11, `SetStandard(43)` under the present lines waits for 13 in a setting that stays at input 1's class, 12, and fails after 10 seconds. Under the new lines the first call also waits for 13, and the second waits only for the node's code.

I read "Connector/VideoChannel" once before the wait and compare it with the channel. The test thread is the one that writes this property, so reading it again in every poll gains nothing. For the calls that set input 0 while input 0 is selected, the condition comes out as before.

Selecting an input needs the same care. The 3G test writes "Connector/VideoChannel" and issues the request at once, while the information thread may still be moving the rate class. A helper that writes the property and then waits for the selected input's class settles this. It takes the expected class from the simulated board's own video, which includes a signal set through `Sdi()`. The rule that codes from 32 up mean 13 and lower codes mean 12 is already written twice, and a third copy would be one too many, so it becomes a small static function.

The board with two polled inputs is currently assembled inside the 3G test. Other tests need it too, so it moves into the fixture with the same serial and revision. I also copy input 0's video and camera to input 1. With equal inputs, any difference between two captures comes from what the test did and not from a default of the simulated board. The 3G test does not lose anything by this, because it sets input 0's standard itself.

The central new case alternates between the inputs. The first round captures on input 1 and then on input 0, and both blocks must carry the change flag, because neither channel has been sent a block yet. The second round repeats the same order, and both flags must be 0. A driver with one shared record would set the flag at every switch, because the channel is part of the capture mode it compares. Each capture, including the first, follows a write of the selection, so the two rounds reach each request in the same way.

The same loop counts the writes to `kPortRegister0`. Input 0's first block must bring one write, its second none, and a capture on input 1 none at all. I do not check input 1's own port register, since the file names only input 0's address and I do not want to guess the other. The channel in the block and the change flag still cover input 1's side.

After the two rounds, input 1 alone gets standard 11. Its next block must carry the flag, while the following capture on input 0 must not, and input 0's port register must stay unwritten across both captures. A driver that compared the detected standard of the wrong input would fail one of these checks. Standards below 32 share rate class 12, so the setting's camera output does not change here and cannot cause a flag of its own.

For the 3G rule, the refusal test now compares the number of parameter blocks before and after the refused request. The return code alone does not show that the board was left alone. A separate case covers the opposite arrangement: input 1 carries standard 43 and a request on input 0 must still complete. I leave a capture of the 3G signal on input 1 out of it, because this case is about whom the rule keeps out, not about 3G transfers on that input.

Weaving can be told apart without looking at pixels. With a scratch allocator that always fails, an interlaced image must come back with `rrNotEnoughMemory`, while a progressive one needs no scratch block and must come back with 0. I put standard 11 at input 0 and standard 10 at input 1 and capture both under the failing allocator. A driver that looked at the wrong input would swap the two results. With the normal allocator restored, input 1 must then deliver a good image.

The two-lines camera moves into a fixture function that takes the input, and the existing test calls it for input 0 with the same wait on flags 0x40. The new case selects input 1, puts the camera there and leaves input 0 with its ordinary video. The expected size is again 1280 by 1440, since the 1280 words of a 720p line carry 2560 pixels of two sensor lines, and 720 such lines make 1440. Selecting input 1 before the camera changes keeps the sequence the same as for input 0.

One assumption still has to be checked. Several tests now add a board with the same serial, which works only if each test starts from a fresh board set. That is probably the case, because the simulated driver's boards follow the platform root and the shared test base most likely sets up a new root each time. Otherwise the lookup by serial would find the earlier test's board, and the helper would need a serial of its own for each test.

@@ -1,6 +1,7 @@
 // The HD-SDI request path through the driver core and the simulated board: the connector's pin name, the rule that
 // keeps input 0's 3G signal to itself, the parameter block's change flag with the decoder's mode, two lines in one and
-// a weave without memory.
+// a weave without memory. On a board that polls both inputs, a request follows the signal, the camera and the last
+// parameter block of its own input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 // The port register of input 0's decoder in the board's logic.
 constexpr uint32_t kPortRegister0 = 0x200;
+// The board that OpenTwoInputs adds.
+constexpr const char* kTwoInputSerial = "VS000900009";
 
 class HDSDIRequestTest : public HDSDINodeTest {
 protected:
@@ -32,7 +35,7 @@
     // first capture must see what every later pass reports, so wait until the inputs are polled and the setting
     // follows input 0's rate class.
     const bool both = node->GetHardwareVersion() >= CVantikorHDSDIFunc::kMultiChannelRevision;
-    const int rateClass = Sim()->SdiVideo(0).standard >= 32 ? 13 : 12;
+    const int rateClass = RateClass(Sim()->SdiVideo(0).standard);
     ASSERT_TRUE(qxtest::AwaitCondition(
         [&] {
           return node->GetVideoInputInfo(0).polled != 0 && (!both || node->GetVideoInputInfo(1).polled != 0) &&
@@ -41,16 +44,31 @@
         10s))
         << LogText();
   }
+  // Adds a board whose revision polls both inputs, with input 0's video and camera at input 1 too, and opens it.
+  void OpenTwoInputs() {
+    qxsim::SimBoardConfig config = Board()->Config();
+    config.identity.serial = kTwoInputSerial;
+    config.identity.revision = "1.00";
+    config.sdiVideo[1] = config.sdiVideo[0];
+    config.camera[1] = config.camera[0];
+    qxsim::SimKernelDriver::Instance().AddBoard(config);
+    ASSERT_GT(DriverEnum(hostList.GetHandle()), 0);
+    OpenPolling(kTwoInputSerial);
+  }
+  // The value of "CameraOutputUsed" for a video standard: 3G or not.
+  static int RateClass(uint32_t standard) { return standard >= 32 ? 13 : 12; }
   // The simulated board opened.
   std::shared_ptr<qxsim::SimBoard> Sim() const { return Board(opened); }
-  // Gives input `channel` the standard and waits until the node and the setting's rate class follow it.
+  // Gives input `channel` the standard and waits until the node follows it, and the setting's rate class too when
+  // the setting selects that input.
   void SetStandard(uint32_t code, uint32_t channel = 0) {
     Sim()->Sdi().SetSignal(channel, qxsim::SimSdiSignal{true, code});
-    const int rateClass = code >= 32 ? 13 : 12;
+    const int rateClass = RateClass(code);
+    const bool selected = Setting("Connector/VideoChannel").ReadInt() == static_cast<int>(channel);
     ASSERT_TRUE(qxtest::AwaitCondition(
         [&] {
           return node->GetVideoInputInfo(static_cast<int>(channel)).videoStandardCode == static_cast<int>(code) &&
-                 (channel != 0 || Setting("Connector/CameraOutputUsed").ReadInt() == rateClass);
+                 (!selected || Setting("Connector/CameraOutputUsed").ReadInt() == rateClass);
         },
         10s))
         << "standard " << code;
@@ -66,6 +84,25 @@
     }
     return values;
   }
+  // Selects the input in the setting and waits until the setting's rate class is that of the input's signal.
+  void SelectInput(uint32_t channel) {
+    Setting("Connector/VideoChannel").WriteInt(static_cast<int>(channel));
+    const int rateClass = RateClass(Sim()->SdiVideo(channel).standard);
+    ASSERT_TRUE(qxtest::AwaitCondition(
+        [&] { return Setting("Connector/CameraOutputUsed").ReadInt() == rateClass; }, 10s))
+        << "input " << channel;
+  }
+  // Puts a camera that sends two sensor lines in each 720p line at the input and waits until the node knows it.
+  void SetTwoLinesInOne(uint32_t channel) {
+    qxsim::SimSdiVideo video;
+    video.standard = 0;
+    video.format = qxsim::SimSdiFormat::Raw10TwoLines;
+    Sim()->SetSdiVideo(channel, video);
+    SetStandard(0, channel);
+    ASSERT_TRUE(qxtest::AwaitCondition(
+        [&] { return node->GetVideoInputInfo(static_cast<int>(channel)).flags == 0x40; }, 10s))
+        << "input " << channel;
+  }
   // Captures one image and gives its request back; the block the board took for it.
   qxsim::SimParams CaptureBlock() {
     const int nr = Capture();
@@ -87,26 +124,32 @@
   EXPECT_EQ(Setting("Connector/PinDescription").ReadString(), "SDI(J1)");
   Setting("Connector/VideoChannel").WriteInt(1);
   EXPECT_EQ(Setting("Connector/PinDescription").ReadString(), "SDI(J2)");
+  Setting("Connector/VideoChannel").WriteInt(0);
+  EXPECT_EQ(Setting("Connector/PinDescription").ReadString(), "SDI(J1)") << "after switching back";
 }
 
 // Catches a request on input 1 prepared while input 0 carries a 3G signal (or refused with another code or without
 // its line), and input 0 refused by the rule.
 TEST_F(HDSDIRequestTest, Input0sThreeGSignalKeepsTheOtherInputOut) {
-  qxsim::SimBoardConfig config = Board()->Config();
-  config.identity.serial = "VS000900009";
-  config.identity.revision = "1.00";
-  qxsim::SimKernelDriver::Instance().AddBoard(config);
-  ASSERT_GT(DriverEnum(hostList.GetHandle()), 0);
-  OpenPolling("VS000900009");
+  OpenTwoInputs();
   SetStandard(43);
-  Setting("Connector/VideoChannel").WriteInt(1);
+  SelectInput(1);
+  const size_t taken = Sim()->ParameterBlocks().size();
   EXPECT_EQ(Single(), CVantikorHDSDIFunc::kInputSharingRefused);
   EXPECT_NE(LogText().find("qx::CVantikorHDSDIFunc::Prepare: error fffff7b4"), std::string::npos) << LogText();
-  Setting("Connector/VideoChannel").WriteInt(0);
-  CaptureBlock();
+  EXPECT_EQ(Sim()->ParameterBlocks().size(), taken) << "a refused request does not reach the board";
+  SelectInput(0);
+  EXPECT_EQ(CaptureBlock().Get(vantikor::param::Channel), 0u);
   SetStandard(11);
-  Setting("Connector/VideoChannel").WriteInt(1);
+  SelectInput(1);
   EXPECT_EQ(CaptureBlock().Get(vantikor::param::Channel), 1u);
+}
+
+// Catches the sharing rule applied the other way round: a 3G signal at input 1 does not keep input 0 out.
+TEST_F(HDSDIRequestTest, Input1sThreeGSignalLeavesInput0Usable) {
+  OpenTwoInputs();
+  SetStandard(43, 1);
+  EXPECT_EQ(CaptureBlock().Get(vantikor::param::Channel), 0u);
 }
 
 // Catches a change flag that ignores the detected standard or the interlacing (the decoder keeps the mode of the
@@ -140,6 +183,33 @@
   EXPECT_EQ(Sim()->Sdi().Register(kPortRegister0) & (gpb3GMode | gpbRawMode | gpbInterlaced), gpb3GMode);
 }
 
+// Catches a capture mode compared with the other input's last block: switching between two inputs whose signals stay
+// the same sets no change flag, and a new standard at input 1 leaves input 0's decoder alone.
+TEST_F(HDSDIRequestTest, EachInputKeepsItsOwnCaptureMode) {
+  using vantikor::param::Changed;
+  OpenTwoInputs();
+  // The first block of each input carries the flag, the second does not.
+  for (const uint32_t changed : {1u, 0u}) {
+    for (const uint32_t input : {1u, 0u}) {
+      SelectInput(input);
+      Sim()->ClearControls();
+      const qxsim::SimParams block = CaptureBlock();
+      EXPECT_EQ(block.Get(vantikor::param::Channel), input);
+      EXPECT_EQ(block.Get(Changed), changed) << "input " << input;
+      EXPECT_EQ(RegisterWrites(kPortRegister0).size(), input == 0 ? changed : 0u) << "input " << input;
+    }
+  }
+
+  // Another standard at input 1 alone.
+  SelectInput(1);
+  SetStandard(11, 1);
+  Sim()->ClearControls();
+  EXPECT_EQ(CaptureBlock().Get(Changed), 1u);
+  SelectInput(0);
+  EXPECT_EQ(CaptureBlock().Get(Changed), 0u);
+  EXPECT_TRUE(RegisterWrites(kPortRegister0).empty()) << "input 1's standard leaves input 0's decoder alone";
+}
+
 // Catches an interlaced image handed on unwoven as a good image when weaving finds no memory.
 TEST_F(HDSDIRequestTest, AWeaveWithoutMemoryFailsTheRequest) {
   OpenPolling();
@@ -160,12 +230,7 @@
 // Catches a camera that sends two sensor lines in each SDI line delivered in the SDI's shape.
 TEST_F(HDSDIRequestTest, TwoLinesInOneComeBackAsLines) {
   OpenPolling();
-  qxsim::SimSdiVideo video;
-  video.standard = 0;
-  video.format = qxsim::SimSdiFormat::Raw10TwoLines;
-  Sim()->SetSdiVideo(0, video);
-  SetStandard(0);
-  ASSERT_TRUE(qxtest::AwaitCondition([&] { return node->GetVideoInputInfo(0).flags == 0x40; }, 10s));
+  SetTwoLinesInOne(0);
   const int nr = Capture();
   ASSERT_GE(nr, 0) << LogText();
   EXPECT_EQ(Request(nr, "Result").ReadInt(), 0);
@@ -173,6 +238,36 @@
   EXPECT_EQ(Request(nr, "Image/Width").ReadInt(), 1280);
   EXPECT_EQ(Request(nr, "Image/Height").ReadInt(), 1440);
   Unlock(nr);
+}
+
+// Catches an image of input 1 shaped after the camera at input 0, which sends one line in each SDI line.
+TEST_F(HDSDIRequestTest, TwoLinesInOneFollowTheRequestsInput) {
+  OpenTwoInputs();
+  SelectInput(1);
+  SetTwoLinesInOne(1);
+  const int nr = Capture();
+  ASSERT_GE(nr, 0) << LogText();
+  EXPECT_EQ(Request(nr, "Result").ReadInt(), 0);
+  EXPECT_EQ(Request(nr, "Image/Width").ReadInt(), 1280);
+  EXPECT_EQ(Request(nr, "Image/Height").ReadInt(), 1440);
+  Unlock(nr);
+}
+
+// Catches weaving decided by the other input's signal: without memory to weave, the progressive input still delivers
+// and the interlaced one fails.
+TEST_F(HDSDIRequestTest, WeavingFollowsTheRequestsInput) {
+  OpenTwoInputs();
+  SetStandard(11, 0);
+  SetStandard(10, 1);
+  node->SetWeaveScratchAllocator([](size_t) { return std::unique_ptr<uint8_t[]>(); });
+  EXPECT_EQ(CaptureBlock().Get(vantikor::param::Channel), 0u);
+  SelectInput(1);
+  const int nr = Capture();
+  ASSERT_GE(nr, 0) << LogText();
+  EXPECT_EQ(Request(nr, "Result").ReadInt(), rrNotEnoughMemory);
+  Unlock(nr);
+  node->SetWeaveScratchAllocator(AllocateScratch);
+  EXPECT_EQ(CaptureBlock().Get(vantikor::param::Channel), 1u);
 }
 
 // Catches the height of a frame that the trigger ended taken as the transferred bytes rounded to the nearest line:
